Sharpen the stretch tests where they cover images laid out with custom strides. Today the stride test only runs a full doubling with source and destination both bottom-up. Mixed directions, top-down strides with spare bytes, unscaled copies, shrinking and partial bands are not checked through the job interface, although its header promises them. I want these combinations compared with the standard-layout results, including the 1-bit OR behaviour and a band that reaches past the image's end. Bytes between destination rows must still be shown untouched. Test coverage only; the scaler must not change.

The stride test is the place to start. It scales a source of width 5 and height 3 to 10 by 6, once through the standard routine and once through a hand-built StretchJob, and compares the two row by row. In that job both strides are negative, firstRow keeps its default of 0, and rowCount equals destHeight. So it proves one thing well, namely that a full doubling works when both images run bottom-up, and it says little about anything else a job can express.

The header promises more than that. It says strides may be negative and need not be multiples of 4, that each row touches only its own row bytes, and that a band reaching past the scaled image is cut at its end. These promises can interact: a band has a firstRow that affects the source position but not the destination position, and a sign error there would only show when firstRow is nonzero and the stride is not the standard one. No such pairing occurs in the stride test.

Mixed directions are the second gap. When both strides are negative, code that applied the sign of one stride to both images would still pass. A top-down source with a bottom-up destination is also the natural way to flip an image while scaling it, so a caller could well ask for it. I want all four pairings.

The third gap is the kind of scaling. The header says a row of equal width is copied whole, padding included, so a copy probably takes a different path from a doubling. A tempting shortcut on such a path is to copy the image as one block, which is correct for standard rows and wrong as soon as either stride has a gap. The present stride test cannot notice that, because 10 by 6 is the only size it tries.

The simplest approach would be to paste the job setup into each test that needs it. The setup is about twenty lines of offsets and assignments, though, and the offsets are precisely what is easy to get wrong. I prefer one helper, ScaleLaidOut, which takes the same image and band arguments as the standard calls plus a description of the two layouts. It returns a TestImage with rows in standard order, so a caller can compare bytes directly with an ordinary result.

A layout needs only two facts: the number of spare bytes after each row, and whether the rows run bottom-up. Layouts pairs one for the source with one for the destination and carries a name for failure messages. The table kLayouts holds the four pairings, all with 3 spare bytes per source row and 1 per destination row. Those are the gaps the stride test uses now, so its existing case survives as the pairing named "both bottom-up".

Working through that case at 8 bits shows that nothing is lost. A 5-pixel row takes 8 bytes, so the source stride is 11 and the buffer 33 bytes; a 10-pixel row takes 12 bytes, so the destination stride is 13 and the buffer 78 bytes. The present job starts at source offset 22 with stride -11 and at destination offset 65 with stride -13. ScaleLaidOut gives exactly the same numbers for that pairing, and for "both top-down" it gives offsets of 0 with strides 11 and 13.

The unscaled copy shows what is gained. At 8 bits, 5 by 3 to 5 by 3 gives a source stride of 11 and a destination stride of 9. Copying 24 bytes in one go would put source gap bytes into the destination rows and overwrite destination gaps, and the comparison would fail. Under the present lines that size is simply never run with a gap. I add 3 by 2 as well, so that a shrink in both directions goes through each pairing.

The destination gap check has to stay at least as strict as it is. The helper fills the destination with 0xEE and, after the call, expects each spare byte behind each row to hold that value still, for as many bytes as the layout asks for. Because this lives in the helper, each band run through it gets the check for free. I also fill the source gaps with 0xA5 where the present buffer leaves them zero. Pixels taken from beyond the end of a row then show up as wrong values and cannot pass for zero padding.

For bands, the natural reference is the band that the existing test has already compared with the whole image. It takes three rows starting at row 10 when the height is 20 and at row 1 otherwise. Running the same band through each pairing and comparing it with band.bytes pins down that firstRow selects source rows while the output still begins at the job's first destination row. The comparison covers complete rows, padding included, and not only the visible pixels.

The 1-bit routine deserves its own check, because it is the one that combines rows it passes over when shrinking. To do so it has to walk through source rows between those it selects, which is probably a separate use of the source stride. I reuse the two results already established there: the 4 by 2 image in dest, and the two-row band of a 4-row image. The second matters because pixel 0 of its row 1 is expected to be 0 where the longer call gives 1, so a laid-out job must stop ORing at the same row.

The band that overruns the image needs care in the helper. With a height of 8, a first row of 6 and a count of 5, only two rows exist, so the buffer is sized from the smaller of count and height minus first. The job itself must still receive the uncut 5, otherwise the test would do the cutting that it is meant to verify. At 8 bits with a 1-byte gap the buffer is 18 bytes, and a bottom-up job starts at offset 9. A third row would begin at offset -9, in front of the buffer, which is the opposite side from the overrun that the top-down call guards against.

The helper assumes that first lies below height and that the source has at least one row, since it computes offsets from them. The cases I route through it meet both conditions. I leave empty images out of it, because they would need special handling of the offsets and would blur what the helper is for. It also uses std::min and std::ptrdiff_t directly, so I include algorithm and cstddef explicitly and do not rely on another header to bring them in.

The expected values come from results the tests already obtain with standard rows, so no new pixel arithmetic is needed, and a failure points at stride or band handling. Each comparison prints the pairing's name, and the stride test prints the size too, which should be enough to identify the failing combination. The scaler's documented contract covers each of these cases, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,57 @@
   TestImage dest(d.bits, width, rows, 0xEE);
   d.routine(source.bytes.data(), source.width, source.height, dest.bytes.data(), width, height, first,
             count == 0xFFFF ? height : count);
+  return dest;
+}
+
+// How an image's rows lie in memory: the spare bytes after each row, and
+// whether the rows run bottom-up.
+struct Layout {
+  std::size_t gap;
+  bool bottomUp;
+};
+struct Layouts {
+  const char* name;
+  Layout source, dest;
+};
+const Layouts kLayouts[] = {{"both top-down", {3, false}, {1, false}},
+                            {"destination bottom-up", {3, false}, {1, true}},
+                            {"source bottom-up", {3, true}, {1, false}},
+                            {"both bottom-up", {3, true}, {1, true}}};
+
+// The band Scale makes, through a StretchJob over images laid out as given.
+// The rows come back in the standard layout; the gaps must stay untouched.
+TestImage ScaleLaidOut(const Depth& d, const TestImage& source, const Layouts& layouts, std::uint16_t width,
+                       std::uint16_t height, std::uint16_t first, std::uint16_t count) {
+  const std::uint16_t rows = static_cast<std::uint16_t>(std::min<int>(count, height - first));
+  TestImage dest(d.bits, width, rows);
+  const auto sourceStride = static_cast<std::ptrdiff_t>(source.rowBytes + layouts.source.gap);
+  const auto destStride = static_cast<std::ptrdiff_t>(dest.rowBytes + layouts.dest.gap);
+  const auto sourceAt = [&](int y) { return (layouts.source.bottomUp ? source.height - 1 - y : y) * sourceStride; };
+  const auto destAt = [&](int y) { return (layouts.dest.bottomUp ? rows - 1 - y : y) * destStride; };
+  // Source gaps are not 0, so pixels taken from them would show.
+  std::vector<std::uint8_t> sourceBytes(static_cast<std::size_t>(sourceStride) * source.height, 0xA5);
+  for (int y = 0; y < source.height; ++y)
+    std::memcpy(sourceBytes.data() + sourceAt(y), source.Row(y), source.rowBytes);
+  std::vector<std::uint8_t> destBytes(static_cast<std::size_t>(destStride) * rows, 0xEE);
+  StretchJob job;
+  job.source = sourceBytes.data() + sourceAt(0);
+  job.sourceStride = layouts.source.bottomUp ? -sourceStride : sourceStride;
+  job.sourceWidth = source.width;
+  job.sourceHeight = source.height;
+  job.dest = destBytes.data() + destAt(0);
+  job.destStride = layouts.dest.bottomUp ? -destStride : destStride;
+  job.destWidth = width;
+  job.destHeight = height;
+  job.firstRow = first;
+  job.rowCount = count;  // uncut: the job cuts it at the image's end
+  Stretch(d.bits, job);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = destBytes.data() + destAt(y);
+    std::memcpy(dest.Row(y), row, dest.rowBytes);
+    for (std::size_t k = 0; k < layouts.dest.gap; ++k)
+      EXPECT_EQ(row[dest.rowBytes + k], 0xEE) << layouts.name << ", gap after row " << y;
+  }
   return dest;
 }
 
@@ -113,6 +166,9 @@
       const TestImage band = Scale(d, source, 11, height, first, 3);
       for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(0, std::memcmp(band.Row(y), whole.Row(first + y), band.rowBytes)) << "row " << y;
+      }
+      for (const Layouts& layouts : kLayouts) {
+        EXPECT_EQ(ScaleLaidOut(d, source, layouts, 11, height, first, 3).bytes, band.bytes) << layouts.name;
       }
     }
   }
@@ -151,6 +207,12 @@
   const TestImage band = Scale(one, tall, 32, 4, 0, 2);
   EXPECT_EQ(whole.Get(0, 1), 1u);
   EXPECT_EQ(band.Get(0, 1), 0u);
+
+  // The same rows are ORed in whichever way the strides run.
+  for (const Layouts& layouts : kLayouts) {
+    EXPECT_EQ(ScaleLaidOut(one, source, layouts, 4, 2, 0, 2).bytes, dest.bytes) << layouts.name;
+    EXPECT_EQ(ScaleLaidOut(one, tall, layouts, 32, 4, 0, 2).bytes, band.bytes) << layouts.name;
+  }
 }
 
 TEST(Stretch4, HalvingKeepsEvenPixelsWithoutCombining) {
@@ -193,6 +255,9 @@
     TestImage band(d.bits, 8, 2, 0xEE);
     d.routine(source.bytes.data(), 4, 4, band.bytes.data(), 8, 8, 6, 5);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(band.Get(x, 1), source.Get(x / 2, 3));
+    // Bottom-up, an overrun would fall before the buffer instead.
+    for (const Layouts& layouts : kLayouts)
+      EXPECT_EQ(ScaleLaidOut(d, source, layouts, 8, 8, 6, 5).bytes, band.bytes) << layouts.name;
   }
 }
 
@@ -218,30 +283,14 @@
   for (const Depth& d : kDepths) {
     SCOPED_TRACE(d.bits);
     const TestImage source = Pattern(d.bits, 5, 3);
-    const TestImage expected = Scale(d, source, 10, 6);
-    // The source stored bottom-up with 3 bytes between rows beyond their
-    // length, the destination bottom-up with 1.
-    const std::ptrdiff_t sourceStride = static_cast<std::ptrdiff_t>(source.rowBytes) + 3;
-    std::vector<std::uint8_t> sourceBytes(static_cast<std::size_t>(sourceStride) * 3);
-    for (int y = 0; y < 3; ++y)
-      std::memcpy(sourceBytes.data() + (2 - y) * sourceStride, source.Row(y), source.rowBytes);
-    const std::ptrdiff_t destStride = static_cast<std::ptrdiff_t>(expected.rowBytes) + 1;
-    std::vector<std::uint8_t> destBytes(static_cast<std::size_t>(destStride) * 6, 0xEE);
-    StretchJob job;
-    job.source = sourceBytes.data() + 2 * sourceStride;
-    job.sourceStride = -sourceStride;
-    job.sourceWidth = 5;
-    job.sourceHeight = 3;
-    job.dest = destBytes.data() + 5 * destStride;
-    job.destStride = -destStride;
-    job.destWidth = 10;
-    job.destHeight = 6;
-    job.rowCount = 6;
-    Stretch(d.bits, job);
-    for (int y = 0; y < 6; ++y) {
-      EXPECT_EQ(0, std::memcmp(destBytes.data() + (5 - y) * destStride, expected.Row(y), expected.rowBytes))
-          << "row " << y;
-      EXPECT_EQ(destBytes[static_cast<std::size_t>((5 - y) * destStride) + expected.rowBytes], 0xEE);
+    // Doubled, copied and shrunk: a copy must respect the gaps too.
+    const std::uint16_t sizes[][2] = {{10, 6}, {5, 3}, {3, 2}};
+    for (const auto& [width, height] : sizes) {
+      const TestImage expected = Scale(d, source, width, height);
+      for (const Layouts& layouts : kLayouts) {
+        EXPECT_EQ(ScaleLaidOut(d, source, layouts, width, height, 0, height).bytes, expected.bytes)
+            << layouts.name << ", " << width << " x " << height;
+      }
     }
   }
 }
